The update run benchmark reports one wall time for the whole run. That figure also covers making and removing the working directory and setting up the configuration. When it moves, nobody can tell whether the catalogue, the setup check, the security indexes or the games became slower.

Please have the benchmark also report how long the update itself took in its fastest run, and how that time divides among those four steps, with the games summed. The parts should add up to the reported update time. The three existing output lines must stay as they are and come first, with the new figures after them.

The benchmark passes one lambda to `ZVBench::BestSeconds` and prints the best time as `wall_seconds`. The lambda does more than update. It creates a `TempDir`, builds a `ZVGlobalConfig`, refreshes each configured game, calls `RunUpdate`, and on leaving destroys all of that, including the directory with everything the run installed. The printed number is therefore the update plus the benchmark's own work, and nothing in the output separates the two. Within the update there is no division either, so a slower index fetch and a slower game install look the same.

The engine already offers what is needed. `ZVGameUpdater` accepts a `ZVUpdateObserver`, whose `OnStep` is called as each step begins, with `Catalogue`, `SetupCheck`, `Indexes` or `Game`. The interface promises that a watcher does not change how a run behaves, so attaching one should not alter what is measured beyond a few clock reads. The other route would be to call `DownloadSignedFile`, `FetchSecurityIndexes` and `InstallGameModules` separately and time each one. That would measure a sequence written in the benchmark, which could drift away from what `RunUpdate` really does.

`OnStep` reports only beginnings, so the end of a step has to be derived. I let a step last until the next one begins, and the last step ends when `RunUpdate` has returned, through an explicit `Finish`. Each closing reads the clock once and uses that same reading as the start of the next step, so no time falls between two steps. `Game` is probably announced once per configured game, and because closing a step adds to its slot, all games are summed under one figure.

Some time passes between the start of the clock and the first announcement. I could report it as a fifth part, but it should be tiny and would need a name that matches no step of the engine. Starting with `Step::Catalogue` as the current step charges it to the catalogue, and the four slots then add up to the whole run. Likewise, whatever the engine does after the last game counts as the games' time. The class comment states both the rule for the start and the rule for when a step ends.

With several runs I have to decide which breakdown to print. Taking the minimum of each step separately would mix runs, and the parts would no longer sum to any run that took place. I keep the four values of the run with the smallest total instead. That run need not be the one behind `wall_seconds`, because the cost of setup and removal varies on its own, so the file's header comment says that the update time belongs to the fastest run of `RunUpdate` alone. `BestSeconds` returns only a number and is shared by the benchmark tools, so the choice is made inside the lambda.

As an example, take one run with one game, in which the engine announces the catalogue at 0.001 s, the setup check at 0.010 s, the indexes at 0.012 s and the game at 0.050 s, and `RunUpdate` returns at 0.300 s. If setup and removal take another 0.040 s, the present output gives `wall_seconds 0.340` and nothing more about time. The new output keeps that line and adds `update_seconds 0.300`, `catalogue_seconds 0.010`, `setup_check_seconds 0.002`, `indexes_seconds 0.038` and `games_seconds 0.250`. If a second game were announced at 0.150 s, `games_seconds` would still be 0.250, made of 0.100 and 0.150.

A failed run may end early and so have the smallest total. That does no harm, since `failed` is then set and the program returns 1 before it prints any figure. A step after the catalogue that is never announced keeps the value zero and prints as 0.000. Each figure is rounded to three decimals on its own, so the printed parts can differ from the printed total in the last digit even though the stored values agree.

The output is a list of keys and values, and a script may well read it. For that reason the existing `printf` stays untouched and the new lines follow it. The step names sit in one array in the order of `ZVUpdateObserver::Step`, and the array of seconds takes its size from it. If the engine gains a step, that array has to grow as well, and its comment ties it to the enum.

The times themselves cannot be pinned by a check, but their structure can. A run with one game should print the three old lines first and then the five new ones, and the four parts should sum to `update_seconds` within rounding. It is also worth checking that `update_seconds` does not exceed `wall_seconds`: each update is timed inside the lambda that `BestSeconds` times, so the smallest update time cannot be above the smallest wall time.

@@ -4,6 +4,10 @@
 // Each game is its own abbreviation with a W and an L record (five downloads and three installs
 // per game). Prints the best wall time of `runs` runs (each from an empty working directory and
 // a fresh configuration) and this process's peak memory; nginx runs in a process of its own.
+// Then the time of RunUpdate alone, without the benchmark's own setting up and removing, in the
+// run where it was fastest, and how that time divides among the steps of the update.
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +45,44 @@
     return text;
 }
 
+// In the order of ZVUpdateObserver::Step.
+constexpr std::array<const char*, 4> kStepNames{{"catalogue", "setup_check", "indexes", "games"}};
+using StepSeconds = std::array<double, kStepNames.size()>;
+
+// Divides the time of one RunUpdate among the steps it announces: a step lasts until the next one
+// begins or the run ends, and all games are summed. What comes before the first announcement
+// counts as the catalogue's, so that the steps add up to the whole run.
+class StepTimes : public ZVUpdateObserver {
+public:
+    void OnStep(Step step, const wxString& /*subject*/) override {
+        CloseStep();
+        m_step = step;
+    }
+    // Right after RunUpdate has returned: the last step ends here.
+    void Finish() { CloseStep(); }
+
+    const StepSeconds& Seconds() const { return m_seconds; }
+    double Total() const {
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        return total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStep() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> took = now - m_since;
+        m_seconds[static_cast<size_t>(m_step)] += took.count();
+        m_since = now;
+    }
+
+    Clock::time_point m_since = Clock::now();
+    Step m_step = Step::Catalogue;
+    StepSeconds m_seconds{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +100,8 @@
     nginx.UseForEngine();
 
     int failed = 0;
+    double updateSeconds = 1e30;
+    StepSeconds stepSeconds{};  // of the run that gave updateSeconds
     const double best = ZVBench::BestSeconds(runs, [&] {
         TempDir work(true);
         ZVGlobalConfig config;
@@ -71,7 +115,14 @@
         }
         ZVGameUpdater updater;
         wxString error;
+        StepTimes steps;
+        updater.SetObserver(&steps);
         const int result = updater.RunUpdate(nullptr, error);
+        steps.Finish();
+        if (steps.Total() < updateSeconds) {
+            updateSeconds = steps.Total();
+            stepSeconds = steps.Seconds();
+        }
         if (result != 0) {
             std::fprintf(stderr, "run ended with %d: %s\n", result,
                          static_cast<const char*>(error.utf8_str()));
@@ -82,5 +133,8 @@
     if (failed) return 1;
     std::printf("games %d\nwall_seconds %.3f\npeak_rss_kib %ld\n", games, best,
                 ZVBench::PeakRssKiB());
+    std::printf("update_seconds %.3f\n", updateSeconds);
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+        std::printf("%s_seconds %.3f\n", kStepNames[i], stepSeconds[i]);
     return 0;
 }
